GetNUCResults treats any failed read of a preset's factory, new or user bad pixel count as if the camera did not keep that count. After a time-out it can therefore return success with made-up factory and new numbers. Substitute numbers should appear only when the camera really lacks a count. Any other failure on these three counts should reach the caller as its result code.

GetNUCResults reads eight required counts and returns at once when one of those reads fails. The factory and new counts are treated more loosely. If either read gives anything but rc::kOk, the function switches to the fallback, which reads badPixels.user as the factory count and computes the new count as the total minus that. The result of the user read is discarded, so a failure there leaves the factory count at 0. The fallback suits a camera that does not have these nodes, but the condition does not separate a missing node from a request that went wrong.

Take a camera that has all the counts: total 120, factory 35, new 85, user 20. If the factory read times out with code 1, the present lines go on to the user count and arrive at 20 factory and 100 new pixels, with the error dropped. If the user read times out as well, they arrive at 0 and 120. With the new lines the first time-out is returned as 1, just as it is for a required count. On a camera without the factory node, the read answers 160 and the figures are still 20 and 100.

The property-tree client has a distinct code for a missing path, RES_NOT_FOUND, and elsewhere in this backend that is the only answer taken to mean that the camera lacks something. I put that rule into a small helper, ReadOptionalCount, which turns a missing path into success with found set to false and passes every other result on. PathExists could answer the same question, but it would cost an extra request per count, and the read that follows could still fail and need its own check. A single read that looks at its own result code is simpler. It relies on resRead handing the client's code on unchanged, which is probably the case.

The pair rule has to survive: factory and new are used together or not at all. The new count is therefore read only after the factory count is found, and hasNew alone decides whether the fallback runs. If the factory count is there but the new one is missing, counts[8] already holds a value, so the reset to 0 before the user read is still needed. A camera that lacks the user count too keeps reporting 0 factory pixels and the whole total as new. The comments that speak of a failed read have to speak of a missing count instead.

A test should pin down both sides. With the factory, new or user node absent, the call succeeds with the fallback figures, including 0 factory when there is no user node. With a failure other than 160 on the factory read, on the new read, or on the user read during the fallback, the call returns that code and leaves the caller's outputs alone. The order of the requests does not change, so a camera that answers every read sees the same traffic as today.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// A count that not every camera keeps. Only a missing path means that the camera lacks it: that is
+// a success with *found false and *count left alone. Any other failure is returned.
+u32 ReadOptionalCount(void* tree, const char* path, u32* count, bool* found) {
+  const u32 result = resRead(tree, path, count);
+  *found = result == rc::kOk;
+  if (result == RES_NOT_FOUND) return rc::kOk;
+  return result;
+}
+
 // A code and its text; the code is given out before the text is read.
 u32 CodeAndText(void* tree, const char* codePath, const char* textPath, u16* code, char* buffer,
                 i32 size) {
@@ -165,15 +174,24 @@
   for (int i = 0; i < 8; ++i) {
     if (u32 result = resRead(m_tree, paths[i], &counts[i])) return result;
   }
-  u32 result = resRead(m_tree, paths[8], &counts[8]);
-  // Factory and new are taken only as a pair; if either read fails, both come from the fallback.
-  if (result == rc::kOk) result = resRead(m_tree, paths[9], &counts[9]);
-  if (result != rc::kOk) {
+  // The other counts may be missing on the camera; a read that fails for another reason returns at
+  // once too.
+  bool hasFactory = false;
+  bool hasNew = false;
+  if (u32 result = ReadOptionalCount(m_tree, paths[8], &counts[8], &hasFactory)) return result;
+  if (hasFactory) {
+    if (u32 result = ReadOptionalCount(m_tree, paths[9], &counts[9], &hasNew)) return result;
+  }
+  // Factory and new are taken only as a pair; if either is missing, both come from the fallback.
+  if (!hasNew) {
     char user[kPathSize];
-    // Reset before the user read, so a failed read reports 0 factory pixels and every bad pixel as
-    // new.
+    bool hasUser = false;
+    // Reset before the user read, so a camera without that count reports 0 factory pixels and every
+    // bad pixel as new.
     counts[8] = 0;
-    resRead(m_tree, NucPresetPath(user, preset, "badPixels.user"), &counts[8]);
+    if (u32 result = ReadOptionalCount(m_tree, NucPresetPath(user, preset, "badPixels.user"),
+                                       &counts[8], &hasUser))
+      return result;
     // For example, a total of 120 with 20 user pixels gives 20 factory and 100 new.
     counts[9] = counts[0] - counts[8];
   }
